Two tests of the shared query expect to find no rows, but they would also pass for the wrong reason. The rerun with a changed Type is empty even if the value of Item is lost, and the count after the rollback is 0 even if the first insert stored nothing. Both tests should fail in those cases, so that a regression cannot hide behind an empty table.

Both weaknesses have the same cause: a test expects absence, and absence has more than one explanation. In the item test, Type changes to 支出, Open runs again, and the only check is IsEmpty. The comment says that Open must also keep the value of Item, but no row matches 支出 in the first place. The result is empty whether Item still holds its value or has been reset, so half of what the comment promises is not checked.

The transaction test has a similar gap. It requires an EDatabaseError to leave RunInTransaction and then a count of 0 in Base_SZ. If the error came from the first insert, or before it, the exception check would pass and the count would be 0 as well, although no row had been there to roll back. The block that commits afterwards probably catches an insert that always fails, but it says nothing about the point at which the failing block stopped.

For the item test, I keep the empty check, because it does show that the earlier one-row result is not displayed again. Then I set Type back to 收入 and call Open once more, without assigning Item. Suppose a rerun dropped the value of Item: today the 支出 run gives no rows and the test passes. With the third run, the comparison for Item has no value to match, RecordCount is 0 instead of 1, and the test fails. With Item kept, the row returns, and its Item reads Salary as stored, not SALARY as asked for. I could insert a second row under 支出 instead, but then the empty case would be lost, and I would have to check which keys the table allows.

For the transaction test, the failing block reads Base_SZ through the same query between its two inserts and keeps the DH values in a list declared outside the block. Using the shared query matters, because it works on the connection that holds the transaction and therefore sees the uncommitted row. WalkDH fits well, since it gives the number itself and not just a count. In the intended run the list holds SR080301001, the insert dated 2008-13-01 fails, and the count is 0. If the first insert threw, the list would stay empty and the comparison would fail, whereas the present checks accept that run.

I make the comparison after the exception check and not inside the lambda, because a failing QCOMPARE returns from the function that contains it. Inside the block that would only leave the lambda early, and the transaction would then end as if nothing had gone wrong. The open result in the middle should not disturb the second insert, because InsertEntry replaces the text through SetSql, which closes the query first. The existing checks all stay, and the comment about Item moves to the check that now proves it.

@@ -348,11 +348,18 @@
     query.Parameters.ParamByName(QStringLiteral("Type")).Value = QStringLiteral("收入");
     query.Open();
     QCOMPARE(query.RecordCount(), 1);
-    // Just one value changes, without new text or a Close. Open must run the statement again and
-    // keep the value of Item; showing the earlier result would leave one row here.
+    // Just one value changes, without new text or a Close. Open must run the statement again;
+    // showing the earlier result would leave one row here.
     query.Parameters.ParamByName(QStringLiteral("Type")).Value = QStringLiteral("支出");
     query.Open();
     QVERIFY(query.IsEmpty());
+    // The result above would be empty without a value for Item too. Going back to the first Type
+    // finds the row again only if Item has kept SALARY through both runs.
+    query.Parameters.ParamByName(QStringLiteral("Type")).Value = QStringLiteral("收入");
+    query.Open();
+    QCOMPARE(query.RecordCount(), 1);
+    // The field gives the text as stored, not as it was asked for.
+    QCOMPARE(query.FieldByName(QStringLiteral("Item")).AsString(), QStringLiteral("Salary"));
 }
 
 void TestAdoQuery::closedConnectionIsOpenedFirst() {
@@ -395,12 +402,20 @@
     LedgerFixture ledger;
     TADOQuery& query = ledger.Module()->ADOQuery1;
     // The first insert is valid and the second has month 13. The error has to leave
-    // RunInTransaction, and the first row must go with it, so the count is 0.
+    // RunInTransaction, and the first row must go with it, so the count is 0. The count would be 0
+    // as well if the first insert had stored nothing, so the block notes the rows in between.
+    QStringList beforeError;
     QVERIFY_THROWS_EXCEPTION(
         EDatabaseError, RunInTransaction(ledger.Module()->ADOConnection1, [&] {
             InsertEntry(query, QStringLiteral("SR080301001"), QStringLiteral("2008-03-01"), 1);
+            // The same connection sees its own row before the commit.
+            SetSql(query, {QStringLiteral("select * from Base_SZ order by dh")});
+            query.Open();
+            beforeError = WalkDH(query);
             InsertEntry(query, QStringLiteral("SR080301002"), QStringLiteral("2008-13-01"), 2);
         }));
+    // Compared out here because a failing QCOMPARE would merely return from the lambda.
+    QCOMPARE(beforeError, (QStringList{QStringLiteral("SR080301001")}));
     QCOMPARE(ledger.Scalar(QStringLiteral("select count(*) from Base_SZ")), QVariant(0LL));
     // A block that ends without an error is committed. That it works right after the rollback
     // shows that no transaction was left open on the connection.
